The script page shows the template script as one long text with no overview of its procedures and functions. Finding the one a band calls before printing means scrolling, and nothing says which one the cursor is in. Please add a list above the editor that names the script's procedures and functions, shows the one at the cursor, and takes the cursor to the one picked. Ctrl+Shift+Up and Ctrl+Shift+Down in the editor should go to the previous and next heading. It must also work while the script does not compile, and must not list commented-out headings.

The page is an editor with a status label under it. The constructor puts `editor_` into the layout with all the stretch, and `status_` follows. The only reaction to `textChanged` is raising `generation_` and restarting `pause_` for the next check. Nothing in that handler looks at the structure of the text.

That structure matters for a report script. The template keeps the names of script procedures in `beforePrint` on bands and objects, and in `onStart` for the report. Somebody who reads such a name in the property editor and wants to change the procedure has to scroll for its heading. What is needed is a list of headings, the entry for the cursor position, and a way to jump.

The compile check cannot supply the list. A `ScriptCheck` carries only `ok`, `line`, `column` and `message`. It also arrives only after a pause, and the list is most useful while the script is half written and does not compile. So I scan the text myself, with a small scanner that recognises just enough Pascal to find headings.

The scanner, `routinesOf`, goes through the editor line by line, using `lines()` and `text(line)`. I prefer that to taking the whole text and counting line ends, because the line numbers are then the editor's own, whatever line ends a pasted text brings. Two things have to survive from one line to the next: the end mark of an open comment, and the line of a keyword whose name has not come yet. A quoted literal ends at its closing quote or, if unclosed, at the end of the line, so one forgotten quote does not hide the rest of the script.

Comments in braces, in `(*` and `*)`, and after `//` are skipped, and so is text in single or double quotes. Double quotes matter because data set references have the form `<DataSet."FIELD">`, and a field name must not be taken for a keyword. Between a keyword and its name only white space and comments may stand; any other character drops the heading. This keeps procedural types such as `function(X: Integer)` out of the list. The type form `procedure of object` has a word in the name's place, so `of` is refused explicitly.

A forward declaration gives the same name twice. The useful target is the heading with the body, so a later heading with the same name, ignoring case, replaces the earlier entry. With `procedure A; forward;` on line 0 and the body's heading on line 9, the list has A once, at line 9. Because the later one is appended, the entries stay in line order, and the lookup relies on that. The price is that a procedure written twice by mistake shows only its second heading, which I accept.

The list is a combo box whose item data is the heading's line, counted from 0. Its first entry, for the declarations, stands for line 0, so there is always an entry for the cursor, even in an empty script. `itemAtLine` returns the last entry at or above a line. A cursor in a `var` section between two procedures therefore shows the procedure above it, which is a simplification, but a predictable one.

Take a script with `var N: Integer;` on line 0, `{ procedure Old; }` on line 1, `procedure Init;` on line 2, its body on lines 3 to 5, and `function Twice(X: Integer): Integer;` on line 6. Today the page shows this text and offers no jump. With the list, the entries are the declarations at 0, Init at 2 and Twice at 6, and Old is absent. With the cursor on line 4 the box shows Init. Ctrl+Shift+Down goes to line 6 and asks for line 4 as the first visible one. From line 4, Ctrl+Shift+Up goes to line 2, and a second press goes to line 0.

The key step is defined by lines and not by entries. Down takes the entry after the one at the cursor line, and up takes the last entry above the cursor line. If two headings share a line, stepping by entry could go back to the same line again and again, whereas stepping by line always moves on. At either end nothing happens, but the key is still consumed. I handle the keys in `eventFilter`, which is already installed on the editor, and I ignore the keypad modifier because some platforms set it for arrow keys. These combinations are probably free in the editor's default key bindings and in the designer's menus, but that still has to be checked.

I rebuild the list directly in the `textChanged` handler instead of waiting for `pause_`. A list that lags behind the text would hold old line numbers, and a pick would land beside the heading. The scan is linear in the script's length, and report scripts are probably short enough for that on every keystroke. The handler's existing work on `generation_` and `pause_` stays as it is, so the check after a pause is scheduled as before.

Following the cursor needs `cursorPositionChanged`, but that signal alone is not enough. `loadFromDocument` replaces the text and then puts the cursor back. The list is rebuilt while the text is being replaced, when the cursor is probably at the start, and if the restored position equals the old one the editor probably reports no move. The box would then show the declarations for a cursor deep in the script. So `loadFromDocument` updates the box itself once the cursor is back. The first fill is also done explicitly in the constructor, because an empty script probably never causes a text change.

The class declaration stays as it is, so I add no member. The constructor's lambdas capture the box, and the two member functions find it by its object name, which the window's controls have anyway. The helpers are free functions in the unnamed namespace. I create the box after the editor and insert it at the top of the layout, which keeps the editor ahead of it in the tab order, so the editor probably still gets the focus when the page is opened. Its size policy depends on a fixed content length, so a long procedure name does not widen the window.

Opening the box takes the focus from the editor, and `eventFilter` then commits the text, as it does for any other loss of focus. I keep that rule: the box's items are not affected by a commit, and an exception for one control would make it harder to say when text reaches the document. After a pick the focus returns to the editor, so typing continues at the heading. Stepping with the keys never leaves the editor and therefore commits nothing.

Tests should pin down the entries and their lines for a script with a commented-out heading, a keyword inside a string, a forward declaration and a name on the line after its keyword. They should also pin down the entry shown after the cursor moves and after a document reset that keeps the cursor position. For the keys, the useful cases are a press inside a body, on a heading, and at both ends. A script with a syntax error should still give its list.

@@ -1,16 +1,21 @@
 // The script page. The check after a typing pause compiles on a worker
 // thread (the report engine's compile step on a copy of the text and of the
 // template's variables and data sets); a generation number drops results of
-// text that has changed since.
+// text that has changed since. A box above the editor lists the script's
+// procedures and functions, shows the one at the cursor and goes to the one
+// picked; it is read from the text itself, so it needs no compilable script.
 #include "script_page.h"
 
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qsciscintilla.h>
+#include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "vn/messages.h"
 #include "vn/named.h"
@@ -21,6 +26,131 @@
 constexpr int kPauseMs = 600;
 constexpr int kLineMargin = 0;
 constexpr int kMarkerMargin = 1;
+constexpr int kLinesAbove = 2;   // kept in view above a heading the cursor is taken to
+constexpr char kRoutineBox[] = "cmbRoutine";
+
+// A procedure or function of the script; the line of its heading counts from 0, as in the editor.
+struct Routine {
+    QString name;
+    int line = 0;
+};
+
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool isKeyword(const QString &word, const char *keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The routines in the order of their lines. Comments and quoted text are skipped. Only white space
+// and comments may stand between the keyword and the name, which leaves out procedural types.
+std::vector<Routine> routinesOf(const QsciScintilla *editor)
+{
+    std::vector<Routine> found;
+    QString commentEnd;     // of the comment the scan is in; empty outside of one
+    int headingLine = -1;   // of a keyword whose name has not come yet
+    const int lines = editor->lines();
+    for (int line = 0; line < lines; ++line) {
+        const QString text = editor->text(line);
+        qsizetype i = 0;
+        while (i < text.size()) {
+            if (!commentEnd.isEmpty()) {
+                const qsizetype end = text.indexOf(commentEnd, i);
+                if (end < 0)
+                    break;   // the comment goes on in the next line
+                i = end + commentEnd.size();
+                commentEnd.clear();
+                continue;
+            }
+            const QChar c = text.at(i);
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (c == QLatin1Char('{')) {
+                commentEnd = QStringLiteral("}");
+                ++i;
+            } else if (c == QLatin1Char('(') && next == QLatin1Char('*')) {
+                commentEnd = QStringLiteral("*)");
+                i += 2;
+            } else if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
+                break;
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                // A doubled quote reads as two literals side by side, which skips the same text.
+                const qsizetype end = text.indexOf(c, i + 1);
+                i = end < 0 ? text.size() : end + 1;
+                headingLine = -1;
+            } else if (isWordPart(c)) {
+                const qsizetype start = i;
+                while (i < text.size() && isWordPart(text.at(i)))
+                    ++i;
+                const QString word = text.mid(start, i - start);
+                if (isKeyword(word, "procedure") || isKeyword(word, "function")) {
+                    headingLine = line;
+                } else if (headingLine >= 0) {
+                    if (!isKeyword(word, "of")) {   // "procedure of object" is a type
+                        // A forward declaration gives way to the heading with the body.
+                        std::erase_if(found, [&word](const Routine &r) {
+                            return r.name.compare(word, Qt::CaseInsensitive) == 0;
+                        });
+                        found.push_back({word, headingLine});
+                    }
+                    headingLine = -1;
+                }
+            } else {
+                if (!c.isSpace())
+                    headingLine = -1;
+                ++i;
+            }
+        }
+    }
+    return found;
+}
+
+// The last item whose heading is at or above the line, -1 when there is none.
+int itemAtLine(const QComboBox *box, int line)
+{
+    int item = box->count() - 1;
+    while (item >= 0 && box->itemData(item).toInt() > line)
+        --item;
+    return item;
+}
+
+void showRoutineAtCursor(QComboBox *box, const QsciScintilla *editor)
+{
+    int line = 0, index = 0;
+    editor->getCursorPosition(&line, &index);
+    box->setCurrentIndex(itemAtLine(box, line));
+}
+
+// The first item stands for what precedes the routines, so the cursor always has an item.
+void listRoutines(QComboBox *box, const QsciScintilla *editor)
+{
+    box->clear();
+    box->addItem(ScriptPage::tr("(declarations)"), 0);
+    for (const Routine &r : routinesOf(editor))
+        box->addItem(r.name, r.line);
+    showRoutineAtCursor(box, editor);
+}
+
+void goToRoutine(QComboBox *box, QsciScintilla *editor, int item)
+{
+    if (item < 0 || item >= box->count())
+        return;
+    const int line = box->itemData(item).toInt();
+    editor->setCursorPosition(line, 0);
+    editor->setFirstVisibleLine(std::max(0, line - kLinesAbove));
+    editor->setFocus();
+    showRoutineAtCursor(box, editor);
+}
+
+// Goes to the nearest heading below or above the cursor's line; at the ends nothing happens.
+void stepRoutine(QComboBox *box, QsciScintilla *editor, bool down)
+{
+    int line = 0, index = 0;
+    editor->getCursorPosition(&line, &index);
+    goToRoutine(box, editor, down ? itemAtLine(box, line) + 1 : itemAtLine(box, line - 1));
+}
 } // namespace
 
 ScriptPage::ScriptPage(TemplateDocument *doc, QWidget *parent) : QWidget(parent), doc_(doc)
@@ -59,6 +189,16 @@
     editor_->viewport()->installEventFilter(this);
     l->addWidget(editor_, 1);
 
+    // Made after the editor, which so stays first in the tab order, but placed above it.
+    auto *routines = named(new QComboBox(this), kRoutineBox);
+    routines->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    routines->setMinimumContentsLength(20);
+    routines->setToolTip(tr("Go to a procedure or function (Ctrl+Shift+Up, Ctrl+Shift+Down)"));
+    l->insertWidget(0, routines);
+    listRoutines(routines, editor_);
+    connect(routines, qOverload<int>(&QComboBox::activated), this,
+            [this, routines](int item) { goToRoutine(routines, editor_, item); });
+
     status_ = named(new QLabel(this), "lblScriptCheck");
     status_->setContentsMargins(4, 2, 4, 2);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -68,12 +208,15 @@
     pause_->setSingleShot(true);
     pause_->setInterval(kPauseMs);
     connect(pause_, &QTimer::timeout, this, &ScriptPage::startCheck);
-    connect(editor_, &QsciScintilla::textChanged, this, [this] {
+    connect(editor_, &QsciScintilla::textChanged, this, [this, routines] {
+        listRoutines(routines, editor_);   // at once: a pick needs the lines of the present text
         ++generation_;   // a result on its way is for older text
         pause_->start();
     });
     connect(doc_, &TemplateDocument::reset, this, [this] { loadFromDocument(true); });
     connect(doc_, &TemplateDocument::changed, this, [this] { loadFromDocument(false); });
+    connect(editor_, &QsciScintilla::cursorPositionChanged, this,
+            [this, routines] { showRoutineAtCursor(routines, editor_); });
     // Comes last because it starts pause_, which also schedules the first check.
     loadFromDocument(true);
 }
@@ -114,6 +257,8 @@
     line = std::min(line, last);
     editor_->setCursorPosition(line, std::min(index, editor_->lineLength(line)));
     editor_->setFirstVisibleLine(std::min(top, last));
+    // A cursor put back where it was may send no cursorPositionChanged.
+    showRoutineAtCursor(findChild<QComboBox *>(QString::fromLatin1(kRoutineBox)), editor_);
 }
 
 // Returns true when the document took the text or already had it. A nested call, made while the
@@ -215,9 +360,20 @@
     editor_->fillIndicatorRange(line, 0, line, editor_->lineLength(line), errorIndicator_);
 }
 
-// Losing focus commits the text; the event is still passed on.
+// Losing focus commits the text; the event is still passed on. Ctrl+Shift+Up and Ctrl+Shift+Down
+// go to the previous and next heading and do not reach the editor.
 bool ScriptPage::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && watched == editor_) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const bool down = key->key() == Qt::Key_Down;
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);   // set for arrow keys on some platforms
+        if ((down || key->key() == Qt::Key_Up) && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            stepRoutine(findChild<QComboBox *>(QString::fromLatin1(kRoutineBox)), editor_, down);
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusOut && (watched == editor_ || watched == editor_->viewport()))
         commit();
     return QWidget::eventFilter(watched, e);
